Several browser window tests check the picture too weakly to notice a wrong one. After scrolling, shifting, choosing a mode and resizing, a single pixel stands for the whole view. In the scroll test that pixel has the same colour one line too early or too late, and in the shift test it has the same colour without any shift. The grid test only compares the window with itself. These tests should compare whole tiles with what the ROM file holds, and should fail when the view shows the tile that a likely addressing mistake would put there.

The pixel checks in this fixture rest on two helpers. `Expected` decodes one tile from the ROM file in a separate workspace and returns the colour of one pixel, and `Shown` reads one tile pixel of a cell from the window. Four tests compare one such pair each: after scrolling, after a shift, after choosing the Mega Drive mode and after resizing. So one pixel out of 64 decides whether the right tile is on screen.

That would be thin with any data, and the generated ROM makes it worse. `MakeRom` gives byte i the value (i * 7 + i / 256) & 255. A browser line is 128 bytes, and 128 * 7 is 896, which leaves 128 after reduction modulo 256. Moving one line therefore flips the top bit of every byte and adds at most 1 more. Many pixels of a cell look the same one line away.

The scroll test lands on exactly such a pixel. Cell (2, 1) at bar position 3 starts at byte 544, and row 6 of its tile uses bytes 556 and 557, which hold 54 and 61. Pixel 5 of that row has its bit set in both bytes, so its colour index is 3. If the view were one line short, the cell would start at byte 416, and the row would use bytes 428 and 429, which hold 181 and 188. Pixel 5 is again index 3. One line too far gives 182 and 189, and index 3 once more.

The shift test has the same hole. With a shift of 5, row 3 of the first tile uses bytes 11 and 12, which hold 77 and 84. Without a shift it uses bytes 6 and 7, which hold 42 and 49. With the leftmost pixel in the top bit, pixel 3 is index 2 in both cases. The workspace fields would still be checked, but a view that ignored the shift when decoding would pass the pixel check.

The grid test has a different weakness. After the key it compares window pixel (24, 100) with `Shown(1, 4, 0, 1)`, and both values come from the same window surface. The comparison shows that the grid line is gone there, but it would also hold if the cell showed some other tile.

Picking luckier pixels would be the smallest remedy. I decide against it, because a good pixel has to be worked out by hand from the ROM formula and the mode, and nothing would warn the next person who picks a bad one. Changing the generated ROM would help too, but `MakeRom` belongs to the shared fixture and other window tests probably depend on its bytes. Comparing the whole tile keeps the remedy inside this fixture.

So `Expected` becomes `ExpectedTile`, which returns all 64 colours of the tile at an address. The decoding stays as it is, including taking only the mode from the live workspace. A new helper, `ExpectCell`, goes through a cell with `Shown` and compares every pixel. It uses `ASSERT_EQ` in the loop, so a wrong tile reports its first differing pixel with the cell and the position instead of up to 64 failures. Such an assertion leaves only the helper, and the test carries on.

`ExpectCell` also takes the address that a plausible mistake would decode, and it first requires that the two tiles differ. This makes the blind spot itself a test failure: if a ROM or a mode ever gives the same picture for the right and the mistaken address, the test says so instead of passing quietly. The argument also documents in each test which fault the check is aimed at.

For scrolling, the mistaken addresses are one line before and one line after. The first row of the tile at byte 544 starts with 226 and 233, while the one at byte 416 starts with 97 and 104. The top bits differ in both bytes, so the whole-tile check separates what the single pixel could not. I also move the bar to its maximum, 496, expect the address 496 * 128, and compare cell (6, 14) there. That tile starts at byte 65376 and lies inside the 65536-byte file, so no behaviour past the end of the file is involved.

For the shift I keep the pixel in the first cell and add a whole-cell check elsewhere. The first cell is selected by default, and its edges are shared with the selection box, so I would rather not make a whole-tile comparison depend on how that box is drawn. Cell (3, 2) is clear of it. With the shift its tile starts at byte 309, where the bytes are 116 and 123, and without it at byte 304, where they are 81 and 88. Pixel 2 of the first row is index 3 in one and 0 in the other.

For the Mega Drive mode the mistake worth catching is a view that still steps 16 bytes per tile. Cell (1, 0) must show byte 32 rather than 16, and cell (3, 2) must show byte 608 rather than 304. The second cell matters because it depends on the line size as well as on the tile size, and the first line alone says nothing about that.

Resizing needs a cell below the first line for the same reason. Column 12 of line 0 lies at byte 192 whether a line holds 8 or 16 cells, so it only shows that the new columns are filled. I keep it, checked whole against the tile at byte 64 that a line wrapping after 8 cells would repeat. I add cell (3, 1), which lies at byte 304 with 16 cells across and at byte 176 with the old 8.

In the grid test the existing checks stay, and cell (1, 4) is now compared with the file at byte 528. `Shown` deliberately reads the last window pixel of each tile pixel, so it never looks at the places where grid lines run. I therefore also walk the cell's left and top edges, 24 window pixels each, and compare them with the tile's first column and first row. At zoom 3, window pixel i along an edge belongs to tile pixel i / 3.

All the whole-cell checks stay away from the last column and the last row of the view, where an outer grid line might fall on the last window pixel. `ExpectedTile` and `ExpectCell` suit cells of 8 by 8 pixels, which covers these five tests. The bitmap mode can have other cell sizes, so I say so in the helper's comment. The program itself does not change; what the tests gain is that a view which decodes the named wrong address no longer passes.

@@ -43,8 +43,29 @@
         ASSERT_TRUE(Ws->RomOpen);
     }
 
-    // The colour a cell's pixel must show, decoded independently of the window.
-    Colour Expected(int32_t address, int pixel)
+    // Checks all 64 pixels of cell (column, row) against the tile at address, in a mode with cells
+    // of 8 by 8 pixels. One pixel is too little: 128 bytes further on, the bytes of the generated
+    // ROM have the top bit flipped and are at most 1 higher besides, so many pixels look the same
+    // one browser line off. mistaken is the address that a likely fault would decode instead; its
+    // tile has to look different, or the check could not notice that fault.
+    void ExpectCell(int column, int row, int32_t address, int32_t mistaken)
+    {
+        const std::vector<Colour> expected = ExpectedTile(address);
+        ASSERT_NE(expected, ExpectedTile(mistaken))
+            << "the tiles at " << address << " and " << mistaken << " look the same";
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                // The first difference is enough; a wrong tile would report dozens.
+                ASSERT_EQ(Shown(column, row, x, y), expected[y * 8 + x])
+                    << "cell (" << column << ", " << row << "), tile pixel (" << x << ", " << y
+                    << "), tile address " << address;
+            }
+        }
+    }
+
+    // The 64 colours the tile at address must show, row by row, decoded independently of the
+    // window.
+    std::vector<Colour> ExpectedTile(int32_t address)
     {
         // Only the mode is taken over from the live workspace. Palette and everything else are
         // defaults, so this holds as long as a test leaves the palette alone.
@@ -54,9 +75,12 @@
         const int16_t handle = OpenForAccess(m_rom, AccessMode::Read);
         ReadTiles(reference, handle, address, 1);
         CloseFile(handle);
-        // The tile is read to the start of the pixel buffer, so pixel is y * 8 + x within an 8 by
-        // 8 tile.
-        return reference.Palette[reference.PixelBuffer[pixel]];
+        // The tile is read to the start of the pixel buffer, so pixel (x, y) of an 8 by 8 tile is
+        // entry y * 8 + x, there and in the result.
+        std::vector<Colour> colours;
+        for (int pixel = 0; pixel < 64; ++pixel)
+            colours.push_back(reference.Palette[reference.PixelBuffer[pixel]]);
+        return colours;
     }
 
     // Window pixel of cell (column, row), tile pixel (x, y), away from grid lines.
@@ -94,7 +118,16 @@
     EXPECT_EQ(Ws->BrowserAddress, 3 * 128);
     // The cell is one line down and two across, hence 8 + 2 tiles of 16 bytes past the new start
     // address.
-    EXPECT_EQ(Shown(2, 1, 5, 6), Expected(3 * 128 + (8 + 2) * 16, 6 * 8 + 5));
+    const int32_t cell = 3 * 128 + (8 + 2) * 16;
+    // A view one position behind or ahead of the bar would show the tile a line before or after.
+    ExpectCell(2, 1, cell, cell - 128);
+    ExpectCell(2, 1, cell, cell + 128);
+    // The last position, 496, shows the end of the file. The cell lies one line and one column
+    // inside the window's far corner.
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(Ws->BrowserAddress, 496 * 128);
+    const int32_t lastCell = 496 * 128 + (14 * 8 + 6) * 16;
+    ExpectCell(6, 14, lastCell, lastCell - 128);
 }
 
 TEST_F(BrowserWindowTest, WheelMovesTheBarOnePositionPerNotch)
@@ -180,6 +213,16 @@
     // The grid position now shows the tile's own pixel (no palette entry is black).
     EXPECT_EQ(window.GetPixel(24, 100), Shown(1, 4, 0, 1));
     EXPECT_NE(window.GetPixel(24, 100), kBlack);
+    // The checks above stay within the window; the cell must also show the tile the file holds.
+    const int32_t address = (4 * 8 + 1) * 16;
+    ExpectCell(1, 4, address, address - 128);
+    // Shown keeps away from grid positions, so the cell's left and top edge are read here. Each
+    // tile pixel covers three window pixels along an edge.
+    const std::vector<Colour> tile = ExpectedTile(address);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(window.GetPixel(24, 4 * 24 + i), tile[i / 3 * 8]) << "left edge, pixel " << i;
+        EXPECT_EQ(window.GetPixel(24 + i, 4 * 24), tile[i / 3]) << "top edge, pixel " << i;
+    }
 }
 
 TEST_F(BrowserWindowTest, GoToAddressReadsDecimalAndHexadecimal)
@@ -210,7 +253,11 @@
     // longer from a multiple of 16.
     EXPECT_EQ(Ws->BrowserAddress, 5);
     EXPECT_EQ(Find<QLabel>("lblDiv")->text().toStdString(), "5");
-    EXPECT_EQ(Shown(0, 0, 3, 3), Expected(5, 3 * 8 + 3));
+    EXPECT_EQ(Shown(0, 0, 3, 3), ExpectedTile(5)[3 * 8 + 3]);
+    // That pixel has the same colour without the shift. A whole cell tells the two apart; it is
+    // one clear of the selection box around the first cell.
+    const int32_t unshifted = (2 * 8 + 3) * 16;
+    ExpectCell(3, 2, unshifted + 5, unshifted);
 }
 
 TEST_F(BrowserWindowTest, ModeListSelectsModeAndResetsShift)
@@ -228,8 +275,11 @@
     EXPECT_EQ(Find<QScrollBar>("hsbDiv")->maximum(), 32);
     EXPECT_EQ(Form->BrowserWindow()->windowTitle().toStdString(),
         "Browser - '" + m_rom + "' in Sega Mega Drive mode");
-    // A tile takes 32 bytes in this mode, so the second cell starts at byte 32.
-    EXPECT_EQ(Shown(1, 0, 2, 2), Expected(32, 2 * 8 + 2));
+    // A tile takes 32 bytes in this mode, so the second cell starts at byte 32. With the 16 bytes
+    // of the mode before it would start at byte 16.
+    ExpectCell(1, 0, 32, 16);
+    // Further down the line size counts as well: two lines of 8 tiles and three more.
+    ExpectCell(3, 2, (2 * 8 + 3) * 32, (2 * 8 + 3) * 16);
 }
 
 TEST_F(BrowserWindowTest, SizeBarsResizeTheBrowser)
@@ -244,8 +294,11 @@
     EXPECT_EQ(
         Find<QWidget>("BrowserControl")->findChild<QLabel*>("lblRows")->text().toStdString(), "16");
     EXPECT_EQ(Area()->width(), 3 * 8 * 16 + 17);
-    // Column 12 exists only once the browser is wider than its first 8 cells.
-    EXPECT_EQ(Shown(12, 0, 1, 1), Expected(12 * 16, 9));
+    // Column 12 exists only once the browser is wider than its first 8 cells. A line that still
+    // wrapped after 8 would repeat its fifth tile there.
+    ExpectCell(12, 0, 12 * 16, 4 * 16);
+    // The second line starts after 16 tiles now and no longer after 8.
+    ExpectCell(3, 1, (16 + 3) * 16, (8 + 3) * 16);
 }
 
 TEST_F(BrowserWindowTest, BitmapModeFollowsItsBarsWhileCurrent)
